The fill functions for the drop-down lists handle the no-records case in more exit branches than they need. In `fillFromTable` the same message and result are written out twice, so the two copies can drift apart. Simplify these exits, keeping list contents, messages and return values as they are.

In `fillFromTable`, the check after `moveFirst()` handles an empty result or a negative `position`. A second check inside the loop handles a null field. Both call `dialogs.inform(noRecordsMessage())` and return false, so one outcome has two copies that must be kept in step. The lead list part of `fillFromStoredSales` has a smaller form of the same problem: when `opened` is false it shows the message and returns, although only the loop over `leads` follows. `readListFile` promises an empty list when the file cannot be opened, so that return skips a loop that would do nothing anyway.

I want a single condition in `fillFromTable` that covers all three causes. A `do` loop suits this, because its body runs once even when there is no row, and so the empty result meets the same check as a null field. The order of the operands matters: `position < 0` and `control.eof()` must come before `isNull`, so that `isNull` is never asked about a missing row or column. A small helper that informs and returns false would also remove the repeated text, but it would keep both branches. The cost of my version is two cheap comparisons repeated for each row.

Take a result whose chosen column holds "North", NULL, "South". Today the loop adds "North", shows the message at the second row and returns false, with the control still on that row. The new loop does the same, because `moveNext()` runs only after a successful `add`. With an empty result, today's first check shows the message once and returns false; in the new loop `control.eof()` is true on the first pass, which gives the same answer.

For the lead list, an unreadable file still shows one message and adds no leads, while an empty file still shows none. Tests should pin down the empty result, an unknown column name, a null in a middle row and an unreadable lead file, each with exactly one message and the entries gathered up to that point.

@@ -81,19 +81,16 @@
     // an empty result.
     if (!column.isEmpty()) position = control.rows().columnIndex(column);
     control.moveFirst();
-    if (control.eof() || position < 0) {
-        dialogs.inform(noRecordsMessage());
-        return false;
-    }
-    for (; !control.eof(); control.moveNext()) {
-        // A null field in any row stops the whole fill, but the entries gathered before it still
-        // reach the list when rebuild ends.
-        if (control.rows().isNull(control.currentRow(), position)) {
+    // No row at all, no such column and a null field in any row all stop the fill alike. The
+    // entries gathered before a null field still reach the list when rebuild ends.
+    do {
+        if (position < 0 || control.eof() || control.rows().isNull(control.currentRow(), position)) {
             dialogs.inform(noRecordsMessage());
             return false;
         }
         rebuild.add(control.field(position));
-    }
+        control.moveNext();
+    } while (!control.eof());
     return true;
 }
 
@@ -119,11 +116,9 @@
     // opened tells an unreadable file apart from an empty one: an empty file lists nothing and
     // shows no message.
     const QStringList leads = readListFile(listFilePath(context.installation, ListFile::LeadsGivenTo), &opened);
-    if (!opened) {
-        context.dialogs.inform(noRecordsMessage());
-        return;
-    }
-    // A lead already among the sales values, or repeated in the file, is listed once.
+    if (!opened) context.dialogs.inform(noRecordsMessage());
+    // A lead already among the sales values, or repeated in the file, is listed once. A file that
+    // could not be opened gives no leads.
     for (const QString& lead : leads) rebuild.addDistinct(lead);
 }
 
